When a host writes a renderer whose window has no interactor yet, the widget stays without one until the host writes the renderer again. It should take up the window's interactor at the renderer's next render, also when the written interactor has died and the window has a new one. Otherwise the widget cannot react to input.

Write reads window->GetInteractor() twice and stores the second result in Widget.Interactor. If the window has no interactor at that moment, the field becomes nullptr and Write still succeeds, so the host gets no hint that it should call again. The same state arises later: when a watched interactor dies and DeleteObserverTag is 0, OnDelete clears the field, and nothing there looks at the window again. Hosts may well create the window and renderer first and the interactor afterwards, so this order should work.

I need a moment at which to look again. As far as I know, the window sends no event when its interactor is set, but vtkRenderer invokes StartEvent when it begins to render. I can observe that event with the existing DeleteCommand, and OnDelete can tell the two events apart by its event argument. A second command would need another member in the class. Removing an observer by command should drop both registrations, so releasing the renderer should need no extra cleanup. Because hosts may write the same renderer repeatedly, Write checks HasObserver before it adds the StartEvent observer.

The render branch should only fill a gap. It requires Widget.Interactor to be null and WatchedInteractor to be empty. The second condition matters when the base has cleared the field while the written interactor is still alive: that is a deliberate departure, and a render must not undo it. An interactor that is already in the field also stays, even if the window has since received another one; replacing it remains the job of Write. The branch checks the window too, because the renderer may have been taken out of it since Write, and it returns before the deletion handling, which would otherwise release a renderer that is merely rendering.

Suppose the window has no interactor at Write and then receives one called iren. After the next render, Widget.Interactor is still nullptr today; with the change it is iren, and iren is watched for deletion. If Write stored interactor a and the window later switches to b while a is alive, the field holds a after a render both today and with the change. A test should pin down both cases, along with a new interactor after the death of the first, and a released renderer whose next render leaves the field null.

@@ -43,6 +43,11 @@
   this->LeaveInteractor(window->GetInteractor());
   this->Widget.Interactor = window->GetInteractor();
   this->Watch(this->WatchedInteractor, this->Widget.Interactor);
+  // The window may get its interactor later, so each render looks for one that is missing.
+  if (!renderer->HasObserver(vtkCommand::StartEvent, this->DeleteCommand))
+  {
+    renderer->AddObserver(vtkCommand::StartEvent, this->DeleteCommand);
+  }
   if (held)
   {
     held->UnRegister(this->Owner); // last: it may be the last reference
@@ -92,9 +97,22 @@
 }
 
 void zvRawView::OnDelete(
-  vtkObject* caller, unsigned long vtkNotUsed(event), void* clientData, void* vtkNotUsed(callData))
+  vtkObject* caller, unsigned long event, void* clientData, void* vtkNotUsed(callData))
 {
   auto* self = static_cast<zvRawView*>(clientData);
+  if (event == vtkCommand::StartEvent)
+  {
+    // Nothing dies here: the renderer starts to render. An interactor that is still watched was
+    // taken from the widget by the base, and is not put back.
+    auto* renderer = vtkRenderer::SafeDownCast(caller);
+    vtkRenderWindow* window = renderer ? renderer->GetRenderWindow() : nullptr;
+    if (window && !self->Widget.Interactor && !self->WatchedInteractor)
+    {
+      self->Widget.Interactor = window->GetInteractor();
+      self->Watch(self->WatchedInteractor, self->Widget.Interactor);
+    }
+    return;
+  }
   if (caller == self->WatchedRenderer)
   {
     self->ReleaseRenderer();
